Line events can reach a line receiver in a different order than they were put on the line when two threads use the pair at once. If both ends have a line receiver and one answers from inside its callback, the call hangs. Events from different threads should arrive in the order they were made, and a receiver's own answer should go through at once, so that simulators see a faithful line.

deliver_line_event copies the receiver and the clock under the state mutex, releases that mutex with l.unlock(), and only then locks s.deliver. Between these two steps nothing records which event came first. Suppose one thread calls set_break(true) and a second thread then writes "x" on the same end. If the second thread locks deliver first, the receiver sees bytes and then break_on, although the state mutex was held in the opposite order. The time stamps do not reveal the swap, because ev.t is taken after deliver is locked. The header promises events in the order they were done, and the DMX simulator sets a line receiver that probably depends on where a break falls among the bytes.

The same mutex causes the hang. The state has one deliver for both directions, and it is held while fn(ev) runs. If both ends have line receivers and the one on b answers "ping" by writing "pong" on b, the same thread tries to lock deliver a second time. That is undefined for std::mutex and in practice a deadlock.

A std::recursive_mutex would cure the hang but not the ordering, since the gap after l.unlock() would remain. Locking deliver before releasing the state mutex would fix the order, but a receiver that takes the state mutex while another thread waits for deliver would then deadlock. So I take a ticket while the state mutex is still held and wait on a condition variable, which gives the mutex up during the wait. In the first example break_on gets ticket 0 and "x" gets ticket 1, and the second thread waits until serving is 1. For the second example the state remembers the delivering thread. The nested call recognises its own thread id, takes no ticket, and hands "pong" to the receiver on a before the receiver on b returns.

I keep one sequence for both directions. With one per direction, two threads whose receivers each answer the other way could wait for each other. The price is that a nested event may overtake an event from another thread that already waits for its turn. Making it wait would block the delivery it belongs to, so this exception belongs in the comment. The lock_guard releases deliver today even if the receiver throws, so passing the turn on has to happen in a destructor as well; otherwise one exception would stall every later event from another thread. Stamping stays inside the turn, so the clock is still read by one delivery at a time, or by a nested one on the same thread.

A test should install line receivers on both ends, answer from one of them, and check that the call returns with the answer delivered. A second test can hold the receiver inside one event while two threads queue up in a known order, then check the order of arrival. A third should throw from a receiver and check that the next event still arrives.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
 
 namespace station {
 
@@ -52,8 +53,13 @@
     bool broken = false;
     end_state ends[2];
     std::shared_ptr<station::clock> clock;
-    // Line events of one writer reach the receiver in order: one event delivery at a time.
-    std::mutex deliver;
+    // Line events are delivered one at a time, in the order they were put on the line: each takes
+    // a ticket under m and waits until it is served. Only an event that a receiver causes in its
+    // own thread takes no ticket; it is delivered at once, inside the delivery that caused it.
+    std::condition_variable turn;
+    std::size_t next_ticket = 0;
+    std::size_t serving = 0;
+    std::thread::id delivering;  // the thread whose turn it is; no thread between turns
 };
 
 memory_link_pair::memory_link_pair(double timeout) : s_(std::make_unique<state>()) {
@@ -308,9 +314,27 @@
     auto& s = *pair_->s_;
     auto fn = s.ends[1 - side_].line_receiver;
     auto c = s.clock ? s.clock : default_clock_ptr();
+    // A receiver that answers gets here again in the same thread; waiting for a turn would then
+    // wait for the delivery it is part of.
+    const bool nested = s.delivering == std::this_thread::get_id();
+    if (!nested) {
+        const std::size_t ticket = s.next_ticket++;
+        s.turn.wait(l, [&] { return s.serving == ticket; });
+        s.delivering = std::this_thread::get_id();
+    }
     l.unlock();
-    // Stamped and delivered under one lock, so the receiver sees times that never go back.
-    std::lock_guard d(s.deliver);
+    // Passes the turn on when the delivery ends, also if the receiver throws.
+    struct turn_guard {
+        memory_link_pair::state* held;  // null for a nested event, which has no turn of its own
+        ~turn_guard() {
+            if (!held) return;
+            std::lock_guard g(held->m);
+            held->delivering = std::thread::id();
+            ++held->serving;
+            held->turn.notify_all();
+        }
+    } guard{nested ? nullptr : &s};
+    // Stamped and delivered within one turn, so the receiver sees times that never go back.
     ev.t = c->now();
     fn(ev);
 }
